The test of a print started beside another program's running print checks only that the other print's scratch file names survive. It never checks what those files hold, or that the other print can go on writing to them. If the child process exits early, the parent waits forever instead of failing. Two prints running at once in one program are not covered either. Please make the test check the contents as well as the names, make it fail promptly when the child dies, and cover two simultaneous prints of one program, each keeping its own file and pages.

The rule under test is that what a running print is writing is not a leftover, and stays as it is. The present code proves only part of that. While a `PageSpool` exists, the parent checks that the two names in `before` are still listed, and at the end the child checks that `scratchFiles(folder).size()` is 2. Both checks are about directory entries, and neither opens a file.

A concrete case shows the gap. The child fills each scratch file from a chunk of 4096 bytes of 'p'. Suppose opening the spool emptied one of those files but left its name. The parent would still find both names, the child would still count 2 files, and it would exit with 0. The test would pass although the other print had lost its pages.

The child is the best place for the missing check, because it owns the files and knows what it wrote. After the parent releases it, it writes a second chunk of 4096 bytes of 'q' to each file, calls `sync()`, and reads each file back by its path. It then expects 4096 'p' followed by 4096 'q'. In the emptied-file case the first 4096 bytes no longer match, so the child exits with 7. Writing on also matters in itself, since a running print does not stop when another one begins.

Reading by path is deliberate. A file that has been unlinked can still be written through an open descriptor, so the success of `write()` alone would not show that the name still leads to that file. The `sync()` has to come before the reading, because `ScratchFile` promises only there that the written bytes are on the disk. The child does the reading at its very end, so closing the extra descriptor cannot disturb a lock that the test still depends on.

I keep exit code 5 for the wrong number of files and use 6 for a failed write or sync and 7 for wrong contents. The parent already prints the wait status when its last check fails, so the three cases can be told apart without any more plumbing.

The second weakness is in the pipes. The parent blocks in `::read(ready[0], &c, 1)`, but it still holds its own copy of `ready[1]`. If the child exits before it reports, for example through `::_exit(4)`, a write end remains open in the parent and the read never returns. Once the parent closes `ready[1]` after the fork, that read returns 0, and the existing `ASSERT_EQ` against 1 fails at once.

The `release` pipe has the mirrored problem. If an assertion in the parent fails before the release byte is written, the child waits in its own read, and because it holds `release[1]` itself, it would wait even after the parent is gone. Closing `release[1]` in the child means that its wait ends when the parent process ends. I deliberately leave `release[0]` open in the parent. Without any reader, the later `::write(release[1], &c, 1)` would raise SIGPIPE if the child had already died, and the whole test program would go down instead of one test failing.

The third gap is two prints inside one process. The rule for partial files says that one still being written stays, whether this process or another is writing it. An advisory lock can behave differently within a single process than between two, so a test with a child process says nothing about this case. The new test opens one `PageSpool`, gives it the page "first", and notes the one scratch file in the folder. It then opens a second spool beside it.

The second spool takes a page "given up", is cleared, and then takes the page "second". I include `clear()` because it empties a file, and it must empty only its own. While both spools are alive, the first one's file must still be listed and the second must give back exactly "second". After the second is gone, the folder must list exactly the first one's file, and the first must still give back "first". The name check is needed beside the page check, because a spool that reads through an open descriptor could probably return its pages even after its name had been removed.

Reading pages back has one trap. The texts that `forEach` hands over stand in the spool's map and are good only during the call. Copying the `QString` in the usual way could share that memory, so the helper `textsOf` builds each text from its characters and length, which makes a real copy. It joins the texts with '|', so two pages "a" and "b" would read as "a|b", and a surplus page shows up in the comparison. The test beside the other program now uses it too: its spool keeps the page "own" and must give it back.

Both tests need `TMPDIR` to point at their own folder. Today the value is saved by hand and restored after the block, so an `EngineError` thrown by `PageSpool` would skip the restoring and leave later tests in this process with a folder that no longer exists. With more spool calls inside the block, that is worth closing. A small scoped class, `TemporaryFolderIs`, restores the value in its destructor and keeps the present rule: an empty saved value unsets the variable, any other value is put back.

An alternative would be to move the whole child process into a helper class that owns the pipes and waits in its destructor. Only one test uses such a child here, so I prefer two `close()` calls in place over new machinery. I also considered letting the two-print test use the run's ordinary temporary folder, which would avoid setting `TMPDIR`. Other programs may create and remove scratch files there at the same moment, though, so an exact comparison of names would be unreliable.

None of the existing checks goes away. The parent still requires both names while its spool is alive, and after the spool is gone it now also requires the list to equal `before`, which shows that the spool removed its own file and nothing else. The child still requires 2 files before it writes on. The new expectations rest on what `ScratchFile` and `PageSpool` promise in their headers: a scratch file is removed with its owner, a file still being written stays, and the pages come back in order.

@@ -1,6 +1,7 @@
 // A print started while another program's print is still writing its
 // scratch files in the same temporary folder: what the other print is
-// writing is not a leftover, and stays as it is.
+// writing is not a leftover, and stays as it is. The same holds between two
+// prints of one program.
 
 #include "reports/PageSpool.h"
 
@@ -29,6 +30,53 @@
                                   QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+// `folder` is the temporary folder while this lives; after it the run's own
+// is again, which may be set.
+class TemporaryFolderIs
+{
+public:
+    explicit TemporaryFolderIs(const QString &folder) : m_saved(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryFolderIs()
+    {
+        if (m_saved.isEmpty())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_saved);
+    }
+
+private:
+    const QByteArray m_saved;
+};
+
+Page pageOf(const QString &text)
+{
+    Page page;
+    page.runs.push_back({0, 0, 1440, text});
+    return page;
+}
+
+// The text of each page the spool gives back, in order, with '|' between
+// them. A text is good only during the call, so its characters are copied.
+std::string textsOf(PageSpool &spool)
+{
+    QStringList texts;
+    spool.forEach([&](const Page &page) {
+        const QString &text = page.runs.at(0).text;
+        texts.append(QString(text.constData(), text.size()));
+        return true;
+    });
+    return texts.join(QLatin1Char('|')).toStdString();
+}
+
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
 TEST(PrintBesideARunningPrint, TheOtherPrintsScratchFilesStay)
 {
     QTemporaryDir dir;
@@ -40,6 +88,8 @@
     ASSERT_EQ(::pipe(release), 0);
     const pid_t other = testsupport::forkChild();
     if (other == 0) {
+        // Without a write end of its own, its wait ends when the parent does.
+        ::close(release[1]);
         // The other program's print: both its files open and written to.
         files::ScratchFile pages;
         files::ScratchFile print;
@@ -51,30 +101,60 @@
         if (::write(ready[1], &c, 1) != 1)
             ::_exit(4);
         ::read(release[0], &c, 1);
-        ::_exit(scratchFiles(folder).size() == 2 ? 0 : 5);
+        if (scratchFiles(folder).size() != 2)
+            ::_exit(5);
+        // It writes on, and finds all it wrote under the files' names.
+        const QByteArray more(4096, 'q');
+        if (!pages.write(more.constData(), size_t(more.size())) || !print.write(more.constData(), size_t(more.size()))
+            || !pages.sync() || !print.sync())
+            ::_exit(6);
+        ::_exit(holds(pages.path(), chunk + more) && holds(print.path(), chunk + more) ? 0 : 7);
     }
+    // Only the child can write now: should it die first, the read ends.
+    ::close(ready[1]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
     const QStringList before = scratchFiles(folder);
     ASSERT_EQ(before.size(), 2);
 
-    const QByteArray savedTemporary = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(folder));
     {
+        const TemporaryFolderIs temporary(folder);
         PageSpool spool;
+        spool.append(pageOf(QStringLiteral("own")));
+        EXPECT_EQ(textsOf(spool), "own");
         QStringList others = scratchFiles(folder);
         EXPECT_TRUE(others.contains(before[0]) && others.contains(before[1])) << others.join(QLatin1Char(' ')).toStdString();
     }
-    // Back to the run's own temporary folder, which may be set.
-    if (savedTemporary.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTemporary);
+    const QStringList after = scratchFiles(folder);
+    EXPECT_TRUE(after == before) << after.join(QLatin1Char(' ')).toStdString();
 
     ASSERT_EQ(::write(release[1], &c, 1), 1);
     int status = 0;
     ::waitpid(other, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+// Two prints of one program at once: the second takes neither the file nor
+// the pages of the first, as it begins, starts again or ends.
+TEST(PrintBesideARunningPrint, TwoPrintsOfOneProgramKeepTheirOwnPages)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TemporaryFolderIs temporary(dir.path());
+    PageSpool first;
+    first.append(pageOf(QStringLiteral("first")));
+    const QStringList firstsFile = scratchFiles(dir.path());
+    ASSERT_EQ(firstsFile.size(), 1);
+    {
+        PageSpool second;
+        second.append(pageOf(QStringLiteral("given up")));
+        second.clear();
+        second.append(pageOf(QStringLiteral("second")));
+        EXPECT_TRUE(scratchFiles(dir.path()).contains(firstsFile[0]));
+        EXPECT_EQ(textsOf(second), "second");
+    }
+    EXPECT_TRUE(scratchFiles(dir.path()) == firstsFile);
+    EXPECT_EQ(textsOf(first), "first");
 }
 
 // A print killed as either of its scratch files filled the temporary disk:
